When an exception is raised while `ReadFilmFile` is reading a film's contents, the memory block it has allocated for the film stays locked and is never freed. The caller receives the exception but no handle, so it cannot release the block either, and a film can be as large as `FILM_MAX_FILE_BYTES`. The block should be released before the exception reaches the caller. The exception itself should still pass through unchanged. Complete reads, short reads, oversized files, failed allocations and `CopyChunk` should keep giving the results they give today.

`ReadFilmFile` allocates a movable block of the length the file reports, locks it, and passes the address to `file.ReadHuge`. The handle lives only in the local variable `hImage`. Each normal path deals with it: a complete read unlocks and returns it, and a short read unlocks and frees it after copying the delivered bytes into a smaller block. No path deals with an exception that leaves `ReadHuge`. In that case the function unwinds, the handle is lost, and the block stays allocated with its lock still held.

`CFile` reports failures to open with `CFileException`, and that class has a `hardIO` cause. I infer from this that a device error in the middle of a read probably arrives the same way, though the implementation of `ReadHuge` still has to be checked. The cleanup should not depend on the answer. `ReadFilmFile` already lets exceptions from opening the file pass to its caller, so its own resources should be safe whenever one passes through. `CFile` closes itself in its destructor, which leaves the global block as the only resource here without an owner.

As an example, take a file that reports 1,048,576 bytes and whose read raises. Under the present lines, `GlobalAlloc` provides a block of 1,048,576 bytes, `GlobalLock` locks it, and the exception skips every `GlobalUnlock` and `GlobalFree`. One megabyte is lost on each attempt, and the length check allows a single loss of up to `FILM_MAX_FILE_BYTES`. Under the new lines, the owner's destructor unlocks and frees the block during unwinding, and the same exception continues to the caller.

The smallest remedy would be a `try` block around `ReadHuge` that unlocks, frees and rethrows. I prefer not to do that, because it would add a third hand-written cleanup sequence beside the two already in the function, and any later exit would need a fourth. A `std::unique_ptr` with a small deleter covers both the exception and the short read with one rule. The deleter, `BlockFreer`, calls `GlobalUnlock` and then `GlobalFree`, which is the order the short-read path uses now. `std::remove_pointer_t<HGLOBAL>` gives the element type that `std::unique_ptr` needs without spelling out the handle's underlying struct.

The deleter assumes that the block is locked once, so I have to check every exit taken while the owner holds a block. If the allocation fails, the owner is empty and the deleter does not run. If the length is 0, the block is never locked, but it goes straight to `release()`, so the deleter does not run there either. After a complete read, the explicit `GlobalUnlock` comes first and `release()` follows, so the caller still gets an unlocked block that belongs to it. Only the short read and the exception reach the deleter, and both happen while the lock is held.

The short read needs a closer look, because its source bytes live in the block that is about to be freed. If a file reports 4096 bytes and delivers 300, the present lines allocate a second block of 300 bytes, copy into it, free the first and return the second. In the new lines, the return expression calls `CopyToBlock(p, read)`, and that call finishes before the local owner is destroyed, so the copy reads from live, locked memory. The result is the same 300-byte block. A delivery of 0 bytes still gives a block of size 0, and a failed second allocation still gives `nullptr` with the first block freed.

That copying step is the same sequence `CopyChunk` performs on a chunk's payload: allocate, return `nullptr` on failure, copy when the length is above 0, unlock. I move it into `CopyToBlock`, which both functions call. This leaves `ReadFilmFile` with the reading and the ownership of one block. `CopyToBlock` needs no owner of its own, since it makes only layer calls and a `std::memcpy` between allocation and return, and I expect none of those to throw.

Nothing changes for callers beyond the released memory. The application and the film tools keep the same signatures, and the returned blocks are still unlocked. The comment above `ReadFilmFile` should also state what happens when a read raises, because that is now a deliberate part of its behaviour. The new lines need `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`.

Tests should pin down that a complete read gives a block with the file's bytes, that an empty file gives size 0, and that a short delivery gives a block of exactly the delivered size. `GlobalFlags` can confirm a lock count of 0 on a returned block. The exception path is harder to test, because it needs a regular file that reports a length and then fails to read, and I still have to check whether the platform layer offers a way to provoke that.

@@ -2,10 +2,37 @@
 #include "film/film_file.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr DWORD kChunkHeaderBytes = 8;
+
+// Unlocks and frees a block, locked once, whose owner goes out of scope by
+// a return or an exception.
+struct BlockFreer {
+    void operator()(HGLOBAL hBlock) const
+    {
+        GlobalUnlock(hBlock);
+        GlobalFree(hBlock);
+    }
+};
+
+using BlockOwner = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
+
+// A new unlocked movable block holding a copy of the bytes, or NULL when
+// there is no memory for it.
+HGLOBAL CopyToBlock(const void* bytes, DWORD length)
+{
+    HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, length);
+    if (!hCopy) return nullptr;
+    if (length > 0) {
+        std::memcpy(GlobalLock(hCopy), bytes, length);
+        GlobalUnlock(hCopy);
+    }
+    return hCopy;
+}
 
 }  // namespace
 
@@ -13,30 +40,22 @@
 // A file larger than FILM_MAX_FILE_BYTES is not read: it gives an empty
 // block, which is no film. A file that delivers less than its reported
 // length (as those under /proc and /sys do) gives a block of what it
-// delivered, so that nothing unread is ever taken for the film.
+// delivered, so that nothing unread is ever taken for the film. An exception
+// raised while reading passes to the caller once the block is freed.
 HGLOBAL ReadFilmFile(const char* path)
 {
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     DWORD length = file.GetLength();
     if (length > FILM_MAX_FILE_BYTES) return GlobalAlloc(GMEM_MOVEABLE, 0);
-    HGLOBAL hImage = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (!hImage) return nullptr;
+    BlockOwner image(GlobalAlloc(GMEM_MOVEABLE, length));
+    if (!image) return nullptr;
     if (length > 0) {
-        void* p = GlobalLock(hImage);
+        void* p = GlobalLock(image.get());
         DWORD read = file.ReadHuge(p, length);
-        if (read < length) {
-            HGLOBAL hRead = GlobalAlloc(GMEM_MOVEABLE, read);
-            if (hRead && read > 0) {
-                std::memcpy(GlobalLock(hRead), p, read);
-                GlobalUnlock(hRead);
-            }
-            GlobalUnlock(hImage);
-            GlobalFree(hImage);
-            return hRead;
-        }
-        GlobalUnlock(hImage);
+        if (read < length) return CopyToBlock(p, read);
+        GlobalUnlock(image.get());
     }
-    return hImage;
+    return image.release();
 }
 
 // FindChunk
@@ -65,11 +84,5 @@
     const BYTE* payload;
     DWORD length;
     if (!FindChunk(image, size, tag, &payload, &length)) return nullptr;
-    HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (!hCopy) return nullptr;
-    if (length > 0) {
-        std::memcpy(GlobalLock(hCopy), payload, length);
-        GlobalUnlock(hCopy);
-    }
-    return hCopy;
+    return CopyToBlock(payload, length);
 }
